Several account command tests check the exit status and message of a command but not what it leaves in the club. A check or withdrawal that draws a below-zero warning should be shown to be entered with the right running balance. A `txn delete` or `txn change` with a bad id, and a delete that is unanswered or declined, should be shown to leave the deposit's amount and balance as they were. A refused change to a predefined category should be shown to leave the category list alone. Otherwise a command could report correctly and still write wrong figures.

These tests drive the command line and look mostly at what a command says: its status and its text on `err`. For a ledger, what the command stored matters just as much. A command that returns `kRefused` or `kUsage` promises that nothing happened, and one that returns `kDone` with a warning promises that the entry was made. In four tests that second half of the promise is checked weakly or not at all.

The clearest case is the bad transaction id. The loop runs `txn change` on Cash with an unusable id and `--amount 5`, expects `kUsage`, and the test then looks for "History (1)" in the register. That count detects a lost deposit but not an altered one. Suppose the id "x" were read as 0 and the deposit of 10 became 5 before the error was returned. The status would still be `kUsage` and the title would still say one transaction, so the present lines would pass. Comparing the row with an amount of 10 and a balance of 10 fails on the 5.

The delete test has a milder form of the same gap. After the unanswered delete and the `--no` delete it checks `kRefused` and goes straight on to the `--yes` delete. If the unanswered one had removed the deposit, the final delete would probably fail, but the failure would point at the wrong command. Reading the register after each refusal puts the blame where it belongs.

The warning test ends with a withdrawal of 1 that brings Cash to ($6.50), and it checks only the status and the warning. The warning text shows that the program computed the balance, not that it saved the row. The register should hold four rows with amounts 100, -60, -45.50 and -1, and running balances 100, 40, -5.50 and -6.50. If the withdrawal were warned about and then dropped, the present checks would still pass, while a register of three rows fails against the four expected.

The category test has one refusal of its own: renaming category 1 to "X" must give `kRefused` and its message. The list is read later, but only to find row 11, so a rename that slipped through would go unnoticed. Here I take the whole `categories` output before the attempt and compare it afterwards. That needs no knowledge of what category 1 is called, and it also covers any other row the attempt might disturb.

For the registers I want one fixture helper, `ExpectRegister`, because the same question comes up in three tests. It could compare table text, but column widths depend on the contents, so a short test would have to spell out padding that it does not care about. `--json` gives `amount` and `balance` as numbers, and the file already includes the JSON library. The helper asks for `--all`, so the date of an entry cannot hide a row. I keep the "History (1)" check as well, since it covers the table for 2026, which the helper does not read.

A few details matter inside the helper. It must assert the status before parsing, so that a failed command shows its `err` text instead of a parse exception. It must assert the row count before indexing, so that a missing row is reported with the output. A failure inside a shared function carries the function's line number, so each caller passes a short phrase naming the command just run, and `SCOPED_TRACE` prints it. In the id loop that phrase includes the id, which separates the empty string from "x" and "-1". Exact comparison of doubles is safe here, because 45.5, 5.5 and 6.5 and the whole amounts are all represented exactly in binary.

I leave every existing expectation in place, and the program needs no change for this. The new checks should hold as it stands, because they state what the refusals and warnings already imply. I also stay away from a successful `txn change`, since how it treats the sign of an amount is a separate question that would need its own test.

@@ -26,6 +26,26 @@
     // A fixed today keeps the results independent of the day the tests run.
     args.insert(args.begin(), {"--club", folder.Path().string(), "--today", "12/07/2026"});
     return RunLine(args);
+  }
+  // One row of a register: its signed amount and the balance after it.
+  struct Entry {
+    double amount;
+    double balance;
+  };
+  // Reads the account's whole register through --json and compares it row by row with `entries`.
+  // `after` names the command just run, so that a failure tells which call left the register wrong.
+  void ExpectRegister(const std::string& account, const std::vector<Entry>& entries,
+                      const std::string& after) {
+    SCOPED_TRACE(account + " after " + after);
+    CliRun run = Run({"--json", "register", account, "--all"});
+    ASSERT_EQ(run.status, kDone) << run.err;
+    auto document = nlohmann::json::parse(run.out);
+    auto& rows = document["rows"];
+    ASSERT_EQ(rows.size(), entries.size()) << run.out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(rows[i]["amount"], entries[i].amount) << "row " << i;
+      EXPECT_EQ(rows[i]["balance"], entries[i].balance) << "row " << i;
+    }
   }
   pellmark::testing::TempFolder folder;
 };
@@ -54,6 +74,8 @@
                       "Operating Expenses"});
   EXPECT_EQ(lower.status, kDone);
   EXPECT_EQ(lower.err, "Warning: Cash is below zero: ($6.50).\n");
+  // The warnings kept nothing out: the deposit, both checks and the withdrawal are all entered.
+  ExpectRegister("Cash", {{100, 100}, {-60, 40}, {-45.5, -5.5}, {-1, -6.5}}, "the warned withdrawal");
 }
 
 TEST_F(CliAccountTest, ADepositACheckAndATransferShowInTheRegisters) {
@@ -180,6 +202,8 @@
   for (const char* id : {"", "x", "-1"}) {
     EXPECT_EQ(Run({"--yes", "txn", "delete", "Cash", id}).status, kUsage) << '"' << id << '"';
     EXPECT_EQ(Run({"txn", "change", "Cash", id, "--amount", "5"}).status, kUsage) << '"' << id << '"';
+    // The deposit is neither deleted nor changed to 5.
+    ExpectRegister("Cash", {{10, 10}}, fmt::format("delete and change with id \"{}\"", id));
   }
   EXPECT_NE(Run({"register", "Cash", "--year", "2026"}).out.find("History (1)"), std::string::npos);  // kept
 }
@@ -190,8 +214,11 @@
   // same way.
   CliRun unanswered = Run({"txn", "delete", "Cash", "0"});
   EXPECT_EQ(unanswered.status, kRefused);
+  // Each refusal leaves the deposit as it was.
+  ExpectRegister("Cash", {{10, 10}}, "the unanswered delete");
   CliRun no = Run({"--no", "txn", "delete", "Cash", "0"});
   EXPECT_EQ(no.status, kRefused);
+  ExpectRegister("Cash", {{10, 10}}, "the delete with --no");
   CliRun yes = Run({"--yes", "txn", "delete", "Cash", "0"});
   EXPECT_EQ(yes.status, kDone) << yes.err;
   EXPECT_EQ(Run({"register", "Cash", "--all"}).out.substr(0, 33), "Complete Transaction History (0)\n");
@@ -200,9 +227,12 @@
 TEST_F(CliAccountTest, CategoriesAreAddedAndPredefinedOnesStay) {
   // --income adds Refunds as id 11, after the ten predefined categories.
   EXPECT_EQ(Run({"category", "add", "Refunds", "--income"}).status, kDone);
+  const std::string before = Run({"categories"}).out;
   CliRun refused = Run({"category", "change", "1", "--name", "X"});
   EXPECT_EQ(refused.status, kRefused);
   EXPECT_EQ(refused.err, "Cannot Changed a Predefined Category.\n");
+  // The refused rename shows nowhere in the list.
+  EXPECT_EQ(Run({"categories"}).out, before);
   EXPECT_EQ(Run({"category", "change", "11", "--expense", "--taxable"}).status, kDone);
   CliRun list = Run({"categories"});
   // Finds the start of row 11. The next line cuts it out up to its newline, so its last 12
